MyVersion reads a file's FileVersion text only through the first language and code page pair in the version block's Translation value. A block may list several pairs, and the first one may have no string table, or a table without a FileVersion. For such a file the result is empty text, even though a later listed pair leads to a perfectly good version. MyVersion should return the FileVersion of the first listed pair that has one, in the block's own order. Files whose first pair already gives a version must keep their present result, and a block where no listed pair leads to a FileVersion should still give empty text.

The Translation value under VarFileInfo is an array of language and code page pairs, and each pair names a string table under StringFileInfo. The present code in fileVersionAt treats this value as if it held one pair. It checks that valueBytes is at least 4, reads the language at valueStart and the code page two bytes later, and builds one path from them. Whatever follows those four bytes is ignored.

That matters when the first pair is not the one with the text. If the query for its path finds no node, entry is empty and the function returns an empty QString, although the next pair may name a table that holds a FileVersion. MyVersion is a function over any file name, so the assumption of one language is a limit of this reader and not of the block layout.

Take a Translation value of eight bytes, 09 04 B0 04 19 04 E3 04, in a block whose only string table is 041904E3 with FileVersion 2.1.0.0. The present lines read language 0409 and code page 04B0, ask for \StringFileInfo\040904B0\FileVersion, find no entry and return empty text. With the new lines the first pair still finds no entry, but the loop goes on to 0419 and 04E3, asks for \StringFileInfo\041904E3\FileVersion and leaves the loop with that entry, so the text is 2.1.0.0.

I want a small Translation struct for a pair and a readTranslations function that returns every complete pair in the order of the block. fileVersionAt then walks that vector and stops at the first pair whose path leads to an entry. The code that turns the entry into text can stay where it is, because it only needs an entry and does not care which pair led to it. The table name gets its own small function, so the rule that language comes before code page is written down once, next to hex4.

An alternative is to skip Translation altogether and take the first table under StringFileInfo that has a FileVersion. That is shorter, but it would return texts from tables that the block does not declare, and it could change the result for files that work today whenever the table order differs from the pair order. Preferring the Russian pair over the others has the same drawback. Following the listed order keeps the first pair in charge whenever it leads to an entry, so those results cannot move.

The difference between no value and an empty string has to survive. Today a missing Translation node, or one with fewer than four bytes of value, gives std::nullopt, while a sound Translation without a matching entry gives an empty QString. readTranslations returns an empty vector in both of the first two cases, and fileVersionAt maps an empty vector to std::nullopt. When all pairs have been tried without success, entry is still empty after the loop, and the existing check returns QString() as before. MyVersion probably relies on this difference to decide whether to look for another block, so I do not want to blur it.

The bounds need care, since the bytes come from an arbitrary file. The loop condition is p + 4 <= end, where end is valueStart plus valueBytes, so a pair is read only if all four of its bytes lie inside the value. A value of six bytes therefore gives one pair, and the two bytes left over are ignored, which is also what the present code does with them. The node itself is probably already checked against its parent's end when it is read, so the value should lie inside the data, and the new loop adds no read beyond it.

One case deserves a decision: an entry that exists but holds empty text. I let it end the search, because the present code returns that empty text for the first pair, and an entry that is present is an answer. The new behaviour therefore concerns missing entries only. The comment on fileVersionAt should say when the result is empty, and the comment at the top of the source should state the order in which pairs are tried.

For callers the signature and the meaning of the result stay as they are. Form1Catalogue passes the program's own path to MyVersion and then shortens the text with CutVersion. The program's own block most likely leads to its version through the first pair, so that call should see no difference, and the test that expects 1.3 from the program should hold as well.

A test should build a block with two pairs where only the second has a table, and expect that table's FileVersion. A second case should give both tables different versions and expect the one from the first pair, which pins the order. Two more are useful: two pairs with no FileVersion anywhere should give empty text, and a six-byte Translation value with a good first pair should still give that pair's version. The existing checks of MyVersion(path) against an expected text look like the natural place for these rows.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 // The program file carries its own version information: a standard version-information block
 // (VS_VERSIONINFO layout: nodes of length, value length, type, UTF-16 key, 32-bit aligned value
 // and children) built at compile time and kept in the program's data by the linker. MyVersion
-// finds the block in a file's bytes and reads it as the system's version query would.
+// finds the block in a file's bytes and reads it as the system's version query would. A block may
+// list several translations; they are tried in its own order until one leads to a FileVersion.
 namespace {
 
 constexpr std::size_t BlockCapacity = 1024;
@@ -121,6 +123,12 @@
     std::size_t childrenStart = 0;
 };
 
+// One language and code page pair of a block; together they name a string table.
+struct Translation {
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+};
+
 std::uint16_t readU16(const QByteArray& data, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[at]) |
                                       (static_cast<std::uint8_t>(data[at + 1]) << 8));
@@ -185,7 +193,27 @@
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// FileVersion of the block whose key starts at keyAt, if it is a sound block.
+// The key of the string table that holds a translation's texts, such as "041904E3".
+QString tableName(const Translation& translation) {
+    return hex4(translation.language) + hex4(translation.codePage);
+}
+
+// The translations listed in the block, in its own order. Bytes after the last complete pair
+// are ignored; the result is empty when the block lists no translation.
+std::vector<Translation> readTranslations(const QByteArray& data, const Node& root) {
+    std::vector<Translation> translations;
+    const std::optional<Node> list =
+        query(data, root, QStringLiteral("\\VarFileInfo\\Translation"));
+    if (!list)
+        return translations;
+    const std::size_t end = list->valueStart + list->valueBytes;
+    for (std::size_t p = list->valueStart; p + 4 <= end; p += 4)
+        translations.push_back({readU16(data, p), readU16(data, p + 2)});
+    return translations;
+}
+
+// FileVersion of the block whose key starts at keyAt, if it is a sound block. The first listed
+// translation that has a FileVersion gives the text; it is empty when none of them has one.
 std::optional<QString> fileVersionAt(const QByteArray& data, std::size_t keyAt) {
     if (keyAt < 6)
         return std::nullopt;
@@ -197,15 +225,17 @@
                                     (std::uint32_t{readU16(data, root->valueStart + 2)} << 16);
     if (signature != FixedSignature)
         return std::nullopt;
-    const std::optional<Node> translation =
-        query(data, *root, QStringLiteral("\\VarFileInfo\\Translation"));
-    if (!translation || translation->valueBytes < 4)
-        return std::nullopt;
-    const std::uint16_t language = readU16(data, translation->valueStart);
-    const std::uint16_t codePage = readU16(data, translation->valueStart + 2);
-    const QString path = QStringLiteral("\\StringFileInfo\\") + hex4(language) + hex4(codePage) +
-                         QStringLiteral("\\FileVersion");
-    const std::optional<Node> entry = query(data, *root, path);
+    const std::vector<Translation> translations = readTranslations(data, *root);
+    if (translations.empty())
+        return std::nullopt;
+    std::optional<Node> entry;
+    for (const Translation& translation : translations) {
+        const QString path = QStringLiteral("\\StringFileInfo\\") + tableName(translation) +
+                             QStringLiteral("\\FileVersion");
+        entry = query(data, *root, path);
+        if (entry)
+            break;
+    }
     if (!entry)
         return QString();
     QString text;
